When the check stops on an internal trace because of its State, it always says that the state is not a whole number. For a State such as 99999999999 that is false, because the number is whole but too large. For a State that is missing or blank, the message just quotes an empty text. The report should give the actual reason in each case, so that the user knows what to mend. Which traces are reported must not change.

CheckTrace passes the State text of an internal trace to CLng through FirstNotConverted. That helper only tells me which child failed: it catches every VlError and returns the name, so the reason is gone by the time the report is built. The report then has a single text for every failure, which says that the quoted state is not a whole number. CLng fails in two ways, though. It throws err::kTypeMismatch for text that is not numeric and err::kOverflow for a value out of range, and the two call for different repairs in the baseline.

With a State of 99999999999, the present lines report that the state "99999999999" is not a whole number, which the reader can see is wrong. With the new lines, the report says that it is outside the range of a 32-bit whole number. When the State element is missing, the present text is that the state "" is not a whole number, and the report points at the trace because ChildOr falls back to it. The new text says that the state is missing or empty, which is not a whole number. A State of abc keeps the text it has today.

I put the distinction into a small function beside the other helpers, StateProblem, which returns the reason or an empty string. I could make FirstNotConverted return the error as well, but it is a template for trying several children with any conversion, and its result is just a child's name. Making it carry reasons would complicate it for a need that only the trace state has here. Parsing the number a second time in CheckTrace to guess at the range is worse still, because it could disagree with CLng. The error number already holds the answer.

The test for a blank text sits inside the catch block on purpose. CLng alone still decides whether a state is acceptable, so a trace is reported exactly when it is reported today, and a fractional value that CLng rounds still passes. Trim removes spaces only, so a State that holds just a line break gets the quoted text, which is still true. The severity, the place and the kTracesStop consequence stay as they are, and the TRID is still examined after a bad state. The State text is still read once for a state that converts, so good traces cost no additional read.

A test should pin down the three texts with a missing State, a State of 99999999999 and a State of abc, each reported with CheckSeverity::kStopsRun. It should also cover the limits: 2147483647 gives no report, while 2147483648 gives the range text. A State of three spaces should read the same as a missing one. One more case worth having is a trace with both a bad State and an unknown TRID, which should still yield a problem for each.

@@ -52,6 +52,23 @@
     }
   }
   return nullptr;
+}
+
+// Why the copier cannot convert the trace state `state`, or "" when it can.
+std::string StateProblem(const std::string& state) {
+  // CLng alone decides whether the state is good. The text only tells the user which kind of
+  // mistake to look for.
+  try {
+    CLng(state);
+  } catch (const VlError& e) {
+    // A missing State element reads as an empty text too.
+    if (Trim(state).empty()) return "the state is missing or empty, which is not a whole number";
+    const std::string quoted = "the state \"" + state + "\"";
+    if (e.number() == err::kOverflow)
+      return quoted + " is outside the range of a 32-bit whole number";
+    return quoted + " is not a whole number";
+  }
+  return "";
 }
 
 // The element `name` of `node` when there is one, else `node`.
@@ -316,11 +333,12 @@
   }
   // Internal traces are copied from the requirement they start at.
   if (from) return;
-  // A State that CLng cannot convert stops the run. The trace end is still checked below.
-  if (FirstNotConverted(trace, {"State"}, CLng))
+  // A State that CLng cannot convert stops the run, and the report says why it cannot. The trace
+  // end is still checked below.
+  const std::string problem = StateProblem(ChildElementText(trace, "State"));
+  if (!problem.empty())
     run_.Report(CheckSeverity::kStopsRun, file, ChildOr(trace, "State"),
-                "the state \"" + ChildElementText(trace, "State") +
-                    "\" is not a whole number: " + kTracesStop);
+                problem + ": " + kTracesStop);
   const std::string_view other = ChildTextView(trace, "TRID", holder);
   // A TRID not yet recorded as a requirement may belong to a later package, so it is kept with its
   // file index and line for Finish.
